When a message popup's text is too big for the screen, the popup opens with the focus on its default button, and from there the keyboard cannot scroll the text. Users have to Tab to the text first and then back to the button.

While a popup's text scrolls, Page Up, Page Down, Home and End should move through it vertically, and Ctrl with an arrow key should move it one step in that direction, wherever the focus is in the popup. The focus must stay put. Plain arrow keys keep their present behaviour, and popups whose text fits stay unchanged.

The popup deliberately gives the focus to its first button in showEvent, because showing the dialog would otherwise hand it to the scrolling text. That is right for answering with Enter, but it has a cost when the text is larger than its area. The scroll area reacts to keys only when it has the focus itself, and a push button does nothing with Page Down. So the popups that most need reading before an answer open in a state where the keyboard can answer them but cannot read them.

FitToScreen already distinguishes the two situations. It computes scrolls from the text's size against textRoom and the width of the room, and it sets the scroll area's focus policy to Qt::StrongFocus or Qt::NoFocus accordingly. Tab can therefore reach a scrolling text, after which the arrow keys work, but the user then has to travel back to the button. What is missing is a way to scroll that does not depend on where the focus is.

The simplest remedy would be to focus the text when it scrolls, but that contradicts the comment in showEvent and the class's stated behaviour of opening on its first button like a platform message box. Overriding keyPressEvent would need a declaration in the class, and it would only see keys that the focused child ignores. A QShortcut parented to the dialog fits better: it works for the whole window, it needs no new member, and it leaves the focus alone.

I choose the keys so that they do not take over useful button behaviour. Page Up, Page Down, Home and End mean nothing to a push button, so they can drive the vertical scroll bar. The plain arrow keys do mean something there, since they move the focus to a neighbouring button, so I leave them alone. Ctrl with an arrow gives the single step instead, and it also covers a text that is too wide, because Ctrl+Left and Ctrl+Right go to the horizontal bar. The one behaviour given up is that Ctrl with an arrow also moves between buttons today; in a scrolling popup it will scroll instead.

Each key maps to a scroll bar and a QScrollBar::SliderAction, and triggerAction does the rest. The bars keep their own page and single steps, and they clamp at both ends, so Page Down at the bottom is harmless. A bar with no range simply does not move, which means a tall but narrow text needs no special case for the sideways keys. One detail does need care: in a right-to-left layout the horizontal bar counts from the right end, so the actions for Ctrl+Left and Ctrl+Right have to swap.

The shortcuts should exist only when the text scrolls. The constructor can read that from the focus policy right after FitToScreen has set it, which avoids a second copy of the size comparison. I prefer creating them there to creating them inside FitToScreen, because a second call to the sizing code would then register each key twice, and Qt treats duplicate shortcuts in one window as ambiguous and does not emit activated for them.

Take the long list of defaulted teach rows, about 1000 px tall, and suppose room.height() is 936 and chrome is 60. Then textRoom is 876, scrolls is true, and the policy is Qt::StrongFocus. Today, Page Down on the default button leaves the vertical bar at 0. With the shortcuts it advances by a page, which is probably about the height of the visible area, so one press should reach the end, and Home returns to 0. The default button has the focus throughout, so Enter still presses it.

Now take a 200 px text that is also narrow enough for the same room. Here scrolls is false, the policy is Qt::NoFocus, and no shortcut is created, so every key goes where it goes today. The text cannot start to scroll later through resizing either, because the scroll area's minimum size already covers the whole text in that case.

A test should open a popup with a very tall text, send Page Down to the focused first button, and check that the vertical bar's value has grown and that the button still has the focus. End and Home should reach the bar's maximum and minimum, and a very wide text should move sideways with Ctrl+Right. A short text should have no QShortcut children on the dialog. Since window shortcuts fire only in the active window, the test has to activate the popup before it sends keys.

@@ -2,17 +2,55 @@
 
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace trivolux {
 
 namespace {
 constexpr double kScreenShare = 0.9;
+
+// A key that scrolls the text: the bar it moves, and how.
+struct ScrollKey {
+  QKeySequence keys;
+  Qt::Orientation bar;
+  QScrollBar::SliderAction action;
+};
+
+// Lets the keyboard scroll the text wherever the focus is in the popup, so that
+// the default button can keep it. The plain arrow keys are left out: on a
+// button they move the focus to its neighbour.
+void AddScrollKeys(QScrollArea* scroller, QWidget* popup) {
+  // Right to left, the horizontal bar counts from the right end of the text.
+  const bool leftToRight = popup->isLeftToRight();
+  const QScrollBar::SliderAction toLeft =
+      leftToRight ? QScrollBar::SliderSingleStepSub : QScrollBar::SliderSingleStepAdd;
+  const QScrollBar::SliderAction toRight =
+      leftToRight ? QScrollBar::SliderSingleStepAdd : QScrollBar::SliderSingleStepSub;
+  const ScrollKey scrollKeys[] = {
+      {Qt::Key_PageUp, Qt::Vertical, QScrollBar::SliderPageStepSub},
+      {Qt::Key_PageDown, Qt::Vertical, QScrollBar::SliderPageStepAdd},
+      {Qt::Key_Home, Qt::Vertical, QScrollBar::SliderToMinimum},
+      {Qt::Key_End, Qt::Vertical, QScrollBar::SliderToMaximum},
+      {Qt::CTRL | Qt::Key_Up, Qt::Vertical, QScrollBar::SliderSingleStepSub},
+      {Qt::CTRL | Qt::Key_Down, Qt::Vertical, QScrollBar::SliderSingleStepAdd},
+      {Qt::CTRL | Qt::Key_Left, Qt::Horizontal, toLeft},
+      {Qt::CTRL | Qt::Key_Right, Qt::Horizontal, toRight},
+  };
+  for (const ScrollKey& scrollKey : scrollKeys) {
+    QScrollBar* bar = scrollKey.bar == Qt::Vertical ? scroller->verticalScrollBar()
+                                                    : scroller->horizontalScrollBar();
+    auto* shortcut = new QShortcut(scrollKey.keys, popup);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action = scrollKey.action] { bar->triggerAction(action); });
+  }
+}
 }  // namespace
 
 MessageDialog::MessageDialog(const QString& title, const QString& text, const QStringList& buttons,
@@ -43,12 +81,15 @@
   layout->addWidget(scroller_, 1);
   layout->addWidget(box);
   FitToScreen();
+  // FitToScreen lets the text take the focus only when it scrolls.
+  if (scroller_->focusPolicy() != Qt::NoFocus) AddScrollKeys(scroller_, this);
 }
 
 void MessageDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // Set here, not at construction: showing the dialog hands the focus to the
-  // first widget of the chain (the scrolling text) otherwise.
+  // first widget of the chain (the scrolling text) otherwise. The text can be
+  // scrolled from the button too, see AddScrollKeys.
   if (!buttons_.isEmpty()) buttons_.first()->setFocus(Qt::ActiveWindowFocusReason);
 }
 
@@ -66,7 +107,8 @@
   const int chrome = sizeHint().height() - scroller_->sizeHint().height();
   const int textRoom = room.height() - chrome;
   scroller_->setMinimumSize(qMin(text.width() + bar, room.width()), qMin(text.height(), textRoom));
-  // A text that fits is no stop for Tab; one that scrolls takes the arrow keys.
+  // A text that fits is no stop for Tab; one that scrolls takes the plain arrow
+  // keys while it has the focus. The constructor adds the other scroll keys.
   const bool scrolls = text.height() > textRoom || text.width() + bar > room.width();
   scroller_->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
   resize(qMin(sizeHint().width(), room.width()), qMin(sizeHint().height(), room.height()));
